The tool can build a repository only by computing a new manifest from the Contents folder and a given version. When a bundle already carries its manifest, there is no way to publish that same one. Add a `--from-manifest` option that builds the repository from an existing manifest file, without `--version`. Refuse combinations with options that would contradict that manifest, and report an unreadable file as a failure.

Today the repository path always calls the `buildRepository` overload that takes a version and a `Channel`, so the manifest is computed again from the Contents folder on each run. The options must therefore repeat the version, branch and platform that were used when the bundle was made. If one of them differs, the repository probably publishes a manifest that disagrees with the one in the bundle. The builder already offers a second overload that takes the bytes of a finished manifest, and its header names the one installed in a bundle as the example. The command line simply has no way to reach it.

I add `--from-manifest` as an input for `--repository` and leave `--manifest` as the output option it is now. Giving `--manifest` a second meaning when it is combined with `--repository` would avoid a new name. However, that pair is refused today precisely because the two outputs exclude each other, and one option that sometimes reads and sometimes writes is easy to misuse. I also do not fetch the manifest from the Contents folder automatically when `--version` is missing, because a forgotten `--version` should remain an error.

A finished manifest has its version, branch and platform settled, and the second overload accepts none of them. Ignoring `--version`, `--branch` or `--platform` silently would mislead the user, so I refuse them together with `--from-manifest`. `isSet()` reports only what was passed on the command line, so the default values of `branch` and `platform` do not trigger this refusal. The signing rules still apply: the check for `--key` or `--unsigned` comes first, and `--unsigned` still wins over `--key` for both overloads.

Take `--contents C --repository R --from-manifest m.xml --key k.pem`. At present `parser.process` ends the program, because it does not know the option, and dropping the option gives exit code 2 for the missing `--version`. With the new option, the bytes of `m.xml` go to the builder unchanged, along with `k.pem`. If `--version 2.1.5588` is added to that command, the tool prints which options are excluded and returns 2 before the builder is called.

Reading can fail at open or partway through, and a truncated manifest must not be signed. I therefore check `file.error()` after both steps and put the message into `error`, so that it takes the existing `!ok` path. The comment above `main` ties code 1 to the builder alone, so it has to mention reading as well. A test should pin down that the published manifest equals the input bytes, that a missing file gives 1, and that each excluded option gives 2. It should also check that a repository without `--version` or `--from-manifest` is still refused. How the builder treats an empty or malformed manifest still has to be checked there; I pass the bytes on without judging them here.

@@ -4,9 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
-// Returns 0 on success, 1 when the builder fails (its error text goes to stderr), and 2 when the
+// Returns 0 on success, 1 when reading or building fails (error text goes to stderr), and 2 when the
 // options given do not fit together. The checks run before the builder is called, so a wrong
 // command line writes no file.
 int main(int argc, char **argv)
@@ -44,16 +45,30 @@
                                       QStringLiteral("Platform the release is for (default: \"%1\").")
                                           .arg(current.platform),
                                       QStringLiteral("name"), current.platform);
-    parser.addOptions({contents, version, manifest, repository, key, unsignedOption, branch, platform});
+    const QCommandLineOption fromManifest(QStringLiteral("from-manifest"),
+                                          QStringLiteral("Build the repository from this existing manifest "
+                                                         "(instead of --version)."),
+                                          QStringLiteral("file"));
+    parser.addOptions({contents, version, manifest, repository, key, unsignedOption, branch, platform, fromManifest});
     // Ends the program itself on --help or an option it does not know, so the code below sees only
     // options declared above.
     parser.process(app);
 
     QTextStream err(stderr);
+    // Version, branch and platform were settled when the existing manifest was made, so options
+    // that could say otherwise are refused rather than ignored.
+    if (parser.isSet(fromManifest)
+        && (!parser.isSet(contents) || !parser.isSet(repository) || parser.isSet(manifest) || parser.isSet(version)
+            || parser.isSet(branch) || parser.isSet(platform))) {
+        err << "quorvane-makerepo: --from-manifest needs --contents and --repository, and excludes --manifest, "
+               "--version, --branch and --platform\n";
+        return 2;
+    }
     // The comparison of the two isSet() results refuses both wrong cases at once: neither given
     // (false == false) and both given (true == true). Just one of --manifest and --repository
     // passes.
-    if (!parser.isSet(contents) || !parser.isSet(version) || (parser.isSet(manifest) == parser.isSet(repository))) {
+    if (!parser.isSet(contents) || (!parser.isSet(version) && !parser.isSet(fromManifest))
+        || (parser.isSet(manifest) == parser.isSet(repository))) {
         err << "quorvane-makerepo: give --contents, --version and one of --manifest or --repository\n";
         return 2;
     }
@@ -74,10 +89,20 @@
             return 2;
         }
         // When both --unsigned and --key are given, --unsigned wins and the key file is not read.
-        ok = UpdateRepositoryBuilder::buildRepository(parser.value(contents), parser.value(repository),
-                                                      parser.value(version),
-                                                      parser.isSet(unsignedOption) ? QString() : parser.value(key),
-                                                      &error, channel);
+        const QString keyPath = parser.isSet(unsignedOption) ? QString() : parser.value(key);
+        if (parser.isSet(fromManifest)) {
+            QFile file(parser.value(fromManifest));
+            const QByteArray existing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // Covers a failed open and a read that broke off, so no partial manifest is published.
+            if (file.error() != QFile::NoError)
+                error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            else
+                ok = UpdateRepositoryBuilder::buildRepository(parser.value(contents), existing,
+                                                              parser.value(repository), keyPath, &error);
+        } else {
+            ok = UpdateRepositoryBuilder::buildRepository(parser.value(contents), parser.value(repository),
+                                                          parser.value(version), keyPath, &error, channel);
+        }
     }
     if (!ok) {
         err << "quorvane-makerepo: " << error << '\n';
